When the program ends, note saves and status changes that fail are summed up on standard error as one total with the text of the first failure. If later ones fail for a different reason, that reason is lost, although no page receives it either. The closing report should also give the other failure texts, each with the number of failures that had it. At most five different texts should be told, the first included, and failures beyond those should still be counted. When all failures share one text, the output should stay as it is.

NoteFailuresAtEnd holds a count and one string, first. In note_failed_at_end the condition `failures->count++ == 0` lets only the very first call store its text, so every later call raises the number and drops its `why`. report_failures_at_end then prints the total and that one text. As the comment on the struct says, the answers to these calls reach no page, so whatever the closing report leaves out is gone.

That is fine when one cause lies behind everything, such as a full disk. It misleads when the causes differ, because a total followed by a single text reads as if all the failures were of that kind. Someone who fixes the first cause has no hint that some notes were lost for another one.

Take three failures in this order: "No space left on device", "Permission denied", "Permission denied". Today the report says that 3 note saves or status changes failed and gives "No space left on device" as the first, and the permission problem never appears. With the new lines the same sentence comes first, followed by an indented line reading "2 of them failed otherwise: Permission denied". The share of the first text is the total less the other numbers, here 1, so I don't need to print that text a second time.

The simplest alternative is to print each failure from note_failed_at_end as it happens. That would repeat the same text once for every note waiting when a disk is full, and it would scatter the account instead of leaving one summary at the end. Grouping equal texts keeps the summary short in the common case and still shows when there was more than one cause. The grouping belongs in NoteFailuresAtEnd, since the state and its mutex are already there and both functions already lock it.

The texts need a bound. The callers pass the error of the failed operation, and such a text may well contain a file name, in which case nearly every failure would have a text of its own. Without a limit, both the stored list and the report could grow with the number of failed calls. I therefore keep the first five different texts, a limit set in kFailureTextsToldAtEnd, and count any failure with a further text in untold. If seven calls fail with seven different texts, the report gives the total of 7 and the first text, then four lines of 1 each, then a line saying that 2 of them failed for reasons not told here. A later failure whose text is already among the five still adds to that text's own number.

The texts stay in the order in which they first came, so the front of the list is exactly what first holds today. That is why the existing sentence can keep its wording and its meaning. A vector searched with std::find_if suits this better than a map, because a map would lose the order of arrival, and comparing against at most five strings costs next to nothing beside a failed write.

One detail needs care: the report reads texts.front() once it has seen that count is not zero. Storing a text can allocate, so I raise count only after the text has been recorded. A non-zero count then always means that the list has at least one entry. An empty failure text needs no special case, since it is stored and compared like any other string.

The signature of note_failed_at_end doesn't change, so the caller that passes answer.error() is unaffected. With no failures the report still returns before printing anything, and with one shared text the loop has nothing to visit and untold is zero, so standard error receives the same line as today. Only endings with at least two different texts print more than before. The extra lines are indented beneath the summary, which shows that they belong to it, and they are printed under the same lock, so a failure recorded meanwhile cannot make the numbers disagree.

A test should record failures through note_failed_at_end, let the closing report run, and capture standard error. It should pin down four cases: several failures with one text print just the summary line, two texts print the second with its number, a sixth different text appears only in the final count, and a repeat of a kept text after the limit is reached still counts towards that text. It is also worth checking that the first text to arrive remains the one in the summary even when a later one is more frequent.

@@ -1,10 +1,12 @@
 #include "main/commands/note_queue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "feedback/feedback_messages.h"
 #include "feedback/note_store.h"
@@ -14,12 +16,24 @@
 
 namespace {
 
+// How many different failure texts the end tells. A text may name its note's
+// file, so every failure can have one of its own.
+constexpr size_t kFailureTextsToldAtEnd = 5;
+
 // Saves and status changes that failed once the program was ending: their
-// answers reach no page, so the end says how many there were.
+// answers reach no page, so the end says how many there were, and why.
 struct NoteFailuresAtEnd {
+  struct Text {
+    std::string why;
+    size_t count = 0;  // the failures that had this text
+  };
   std::mutex mutex;
   size_t count = 0;
-  std::string first;
+  // The different texts, in the order they first came; one at least when
+  // `count` is not 0.
+  std::vector<Text> texts;
+  // Failures with yet another text, once `texts` was full.
+  size_t untold = 0;
 };
 
 std::shared_ptr<NoteFailuresAtEnd> failures_at_end(App& app) { return app.state_made<NoteFailuresAtEnd>(); }
@@ -29,7 +43,15 @@
   std::lock_guard lock(failures->mutex);
   if (failures->count == 0) return;
   std::fprintf(stderr, "Quorvel: %zu note saves or status changes failed as the program ended; the first: %s\n",
-               failures->count, failures->first.c_str());
+               failures->count, failures->texts.front().why.c_str());
+  // What is left of the total after these lines failed as the first did.
+  for (size_t i = 1; i < failures->texts.size(); ++i) {
+    const auto& other = failures->texts[i];
+    std::fprintf(stderr, "  %zu of them failed otherwise: %s\n", other.count, other.why.c_str());
+  }
+  if (failures->untold != 0) {
+    std::fprintf(stderr, "  %zu of them failed for reasons not told here\n", failures->untold);
+  }
 }
 
 }  // namespace
@@ -52,7 +74,17 @@
 void note_failed_at_end(App& app, const std::string& why) {
   auto failures = failures_at_end(app);
   std::lock_guard lock(failures->mutex);
-  if (failures->count++ == 0) failures->first = why;
+  auto& texts = failures->texts;
+  auto same = std::find_if(texts.begin(), texts.end(), [&why](const auto& text) { return text.why == why; });
+  if (same != texts.end()) {
+    ++same->count;
+  } else if (texts.size() < kFailureTextsToldAtEnd) {
+    texts.push_back({why, 1});
+  } else {
+    ++failures->untold;
+  }
+  // Last, so that a counted failure always has its text recorded.
+  ++failures->count;
 }
 
 bool finish_note_calls(App& app, std::chrono::milliseconds stall) {
